The print point overlap check compares printer numbers character by character. A venue's SQL Server may ignore case or character width, so it can take "A1" and "a1", or "０１" and "01", as the same printer. Two print points set up that way print the same orders, and the check says nothing. Where the venue's SQL Server treats such numbers as equal, the check should report them as shared, using the spelling of the first print point that has the number. Venues whose database tells them apart, and stations on the embedded database, must get the same warnings as today.

The overlap check exists to tell a venue that two print points will print the same orders. For a pair of points it goes through a.printerNos and asks b.printerNos.contains(printer), which is QString equality, so one different character makes two different printers. The dispatch itself does not compare numbers in C++. Its printer filter is SQL of the form F_PrinterNo=?, so the database decides which rows a number finds.

Those two notions of equality agree on a database that compares text exactly, but they need not agree on SQL Server, where the collation decides. Many collations ignore case, and the usual Chinese ones also ignore the difference between full-width and half-width characters. Full-width digits are easy to type with a Chinese input method left on, and nobody notices them on a form. On such a server both points find the same rows, and the check that should warn about it stays silent.

Take point 01 with "A1;B2" and point 02 with "a1", both marking the same column. Today the loop asks whether the list ["a1"] contains "A1" and then "B2", gets false twice, and shared stays empty, so the pair gives no shared-printer warning. With the new code on a case-insensitive server, point 01 is read first and "A1" is remembered under the key "a1". When point 02 is read, its "a1" has the same key and is replaced by "A1". The unchanged loop then finds "A1" in both lists, and shared becomes ["A1"].

The width case works the same way. If point 01 has "０１" and point 02 has "01", today's comparison sees two different strings. On a server that ignores width, both have the key "01", so point 02 takes over the spelling "０１" and the pair is reported under that number. On a server that ignores case but not width, the keys stay different and nothing is reported, which is right because the database would not match them either.

I do not want to assume the collation, because it can differ from one venue to another. Folding every number unconditionally would produce false warnings at a venue with a case-sensitive database, where "A1" and "a1" really can be two printers. So I ask the server with one small statement that compares N'a' with N'A' and N'１' with N'1', and I fold only what the answers allow. Literals are compared by the default collation of the database. The F_PrinterNo column probably has that collation too; a column that was given its own would still have to be checked at the venue concerned.

The embedded database needs no such statement. SQLite compares text exactly unless a collation says otherwise, so readPrinterNoEquality returns both flags false as soon as the dialect is not SQL Server. With both flags false the key is the number itself, so unifySpelling can only replace a number with an identical one. Stand-alone stations therefore keep the numbers they get today, and they run no extra statement.

The obvious alternative is to relax the comparison inside PrintPointOverlapWarnings. That function receives only the points and the optional onlyPoint, so it cannot know which database the numbers come from, and its signature is declared in a header that I want to leave alone. ReadPrintPointPrinters has the connection at hand, and both the station's own check and the admin doctor tool pass its result straight to the comparison. Unifying the spelling while reading serves both callers, and the comparison remains a pure function on strings.

Replacing each number with its folded key would be shorter, but then a warning could name "a1" at a venue where every form says "A1". Keeping the first spelling means the warning shows a number that somebody really entered. The query orders by PFS_No, so the first spelling belongs to the earliest point in that order. A caller of ReadPrintPointPrinters can notice that a later point's number comes back in an earlier point's spelling; the text stored in PrintFoodSet is not touched.

Some edge cases need care. Unifying happens after removeAll has dropped the empty numbers, so an empty string never enters the hash. A single point with "A1;a1" ends up with "A1" twice, and the existing !shared.contains(printer) test still lists it once. The width folding covers U+FF01 to U+FF5E only, which are the full-width forms of the printable ASCII characters. Full Unicode compatibility normalization would go too far, since it also turns a circled digit into a plain one.

The order of statements matters as well. The question about equality runs and finishes in its own function before the PrintFoodSet query is created, so two results are never open at once on the shared connection. If that statement fails, it throws DbError from ReadPrintPointPrinters, which is already the declared way for that function to fail.

A test on the embedded database should pin down that points with "A1" and "a1" come back from ReadPrintPointPrinters unchanged and give no shared-printer warning. The folding itself needs a check against a real SQL Server with a case-insensitive and width-insensitive collation, expecting one warning that names the first spelling. A case-sensitive catalog should give none. PrintPointOverlapWarnings keeps its code and gains only a comment, so its existing expectations hold.

@@ -1,11 +1,15 @@
 /*
  * Finds print points that would print the same orders. ReadPrintPointPrinters turns each
- * PrintFoodSet row into its printer numbers and the pending column its mode marks.
+ * PrintFoodSet row into its printer numbers and the pending column its mode marks. Numbers that
+ * the venue's SQL Server takes as equal ("A1" and "a1" under many collations) get one spelling
+ * there, so that the comparison sees them as the one printer they are for the dispatch.
  * PrintPointOverlapWarnings compares points that mark the same column.
  * OwnPrintPointOverlapWarnings chains the two for the station's own point and returns nothing on a
  * database error.
  */
 #include "dispatch/printpointoverlap.h"
+
+#include <QHash>
 
 #include "dispatch/dispatchstatements.h"
 #include "dispatch/printerlists.h"
@@ -22,6 +26,52 @@
 QString nameOf(const PrintPointPrinters& point) {
     // Gives "出品点 01 热菜", or "出品点 01" when the name is empty.
     return u"出品点 "_s + point.no + (point.name.isEmpty() ? QString() : u' ' + point.name);
+}
+
+// Which differences the venue database passes over when it compares printer numbers.
+struct PrinterNoEquality {
+    bool ignoresCase = false;   // "a1" finds "A1"
+    bool ignoresWidth = false;  // "０１" finds "01"
+};
+
+PrinterNoEquality readPrinterNoEquality(TSysset& sys) {
+    PrinterNoEquality equality;
+    // The embedded database compares text exactly.
+    if (!sys.venueDb.dialect().isSqlServer()) return equality;
+    // SQL Server compares by the database's collation, which is not the same at every venue.
+    SqlQuery q(sys.venueDb, u"Select Case When N'a'=N'A' Then 1 Else 0 End As IgnoresCase, "
+                            u"Case When N'１'=N'1' Then 1 Else 0 End As IgnoresWidth"_s);
+    q.exec();
+    if (q.next()) {
+        equality.ignoresCase = q.toInt(u"IgnoresCase"_s) != 0;
+        equality.ignoresWidth = q.toInt(u"IgnoresWidth"_s) != 0;
+    }
+    return equality;
+}
+
+QString printerNoKey(const QString& printerNo, const PrinterNoEquality& equality) {
+    // Two numbers have the same key when the database takes them as equal.
+    QString key = printerNo;
+    if (equality.ignoresWidth) {
+        for (QChar& c : key) {
+            // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+        }
+    }
+    return equality.ignoresCase ? key.toLower() : key;
+}
+
+void unifySpelling(QStringList& printerNos, const PrinterNoEquality& equality,
+                   QHash<QString, QString>& spellings) {
+    // `spellings` keeps the first spelling met for each key; later equal numbers take it over.
+    for (QString& printerNo : printerNos) {
+        const QString key = printerNoKey(printerNo, equality);
+        const auto known = spellings.constFind(key);
+        if (known == spellings.constEnd())
+            spellings.insert(key, printerNo);
+        else
+            printerNo = *known;
+    }
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
             if (j < i || a.printerNos.isEmpty() || b.printerNos.isEmpty()) continue;
             QStringList shared;
             for (const QString& printer : a.printerNos) {
+                // Exact comparison is enough: ReadPrintPointPrinters has already given numbers
+                // that the database takes as equal the same spelling.
                 // Each shared printer is listed once: "01;01;02" against "01" reports only "01".
                 if (b.printerNos.contains(printer) && !shared.contains(printer)) shared << printer;
             }
@@ -62,6 +114,9 @@
 }
 
 QList<PrintPointPrinters> ReadPrintPointPrinters(TSysset& sys, int hallPayMode) {
+    // Read before the print points, so that only one result is open on the connection.
+    const PrinterNoEquality equality = readPrinterNoEquality(sys);
+    QHash<QString, QString> spellings;
     SqlQuery q(sys.venueDb, u"Select PFS_No, PFS_Name, PFS_SetCode, PFS_IfMixPrint, PFS_MixPrintTimes, "
                             u"PFS_ShouKuanHuiZongFlag From PrintFoodSet Order By PFS_No"_s);
     q.exec();
@@ -76,6 +131,7 @@
         // Empty numbers from ";;" or blank entries are dropped, so a list of separators alone
         // counts as no printers.
         point.printerNos.removeAll(QString());
+        unifySpelling(point.printerNos, equality, spellings);
         DispatchMode mode;
         mode.mixPrint = VariantToInt(q.value(u"PFS_IfMixPrint"_s), u"PFS_IfMixPrint"_s) != 0;
         mode.mixPrintTimes = q.value(u"PFS_MixPrintTimes"_s).toString();
